Two checks in the plot frame tests accept drawings that they are meant to reject. The probability plot's diagonal passes with a gap in one row and a stray magenta pixel elsewhere, or when it bends between its ends. In the capability plot, only one spot between ticks is checked, and only on the left side. Misplaced diagonal pixels, and marks halfway between ticks on either side, should fail.

The diagonal check adds up every magenta pixel on the page and compares the sum with origin.y - top.y + 1. Its comment says that this fails if magenta appears anywhere else, but that is not true. A sum only shows that the number of pixels is right, so one missing pixel and one stray pixel cancel each other. The two checks above it fix only the ends, so the line's course between them is not tested at all. The tick check has a similar gap. It reads one point, world (-2, 50), and says nothing about the right side or the other intervals.

To illustrate, take origin at (32, 178) and top at (184, 10). The expected sum is 169. If row 94 loses its pixel and a magenta pixel appears at (150, 50), the sum is still 169 and the present check passes. With a count per row, row 50 has two pixels and fails. If instead the pixel of row 94 sits in column 120, the sum is again 169, and so is each row's count of one. The straight line between those ends crosses row 94 at column 32 + 84 * 152 / 168, which is 108, so a comparison of columns catches this case.

I therefore count magenta row by row. Rows from top.y to origin.y must hold exactly one magenta pixel, and all other rows must hold none. This follows from the slope that the existing comment gives: with 177 rows to 160 columns for the same world distance, a solid line advances one row per pixel. I keep that explanation and drop the claim about the sum. The per-row counts imply the old total, so no check is lost.

For the column I allow a difference of one from the integer interpolation. Demanding an exact match would tie the test to one rounding rule of the line routine, and I have no reason to fix that here. Checking only that neighbouring rows differ by at most one column would be looser, because a bowed line could still pass. The interpolation divides by origin.y - top.y, so I first assert that origin lies below top. Otherwise a broken world_to_device could end the test program with a division by zero instead of a readable failure. The row number goes into each message, because a bare count would not show where the line goes wrong.

For the ticks I read the midpoint of each interval, from 50 to 450, at both -2 and 402. These are the same world columns in which the lit ticks are checked just above, so a mark of a tick's length at a midpoint is seen on either side. The frame probably draws both sides in one loop, but the test should not depend on that. The midpoints are far enough from the ticks that truncation to device pixels does not matter: 50 world units are about 15 rows here.

@@ -49,7 +49,11 @@
         EXPECT_EQ(pixel_at(m, world_to_device(g, -2, y)), kPlotCyan) << y;
         EXPECT_EQ(pixel_at(m, world_to_device(g, 402, y)), kPlotCyan) << y;
     }
-    EXPECT_EQ(pixel_at(m, world_to_device(g, -2, 50)), kPlotBlack);
+    // The ticks stand at every 100 from 0 to 500; halfway between two of them both sides are bare.
+    for (int y = 50; y < 500; y += 100) {
+        EXPECT_EQ(pixel_at(m, world_to_device(g, -2, y)), kPlotBlack) << y;
+        EXPECT_EQ(pixel_at(m, world_to_device(g, 402, y)), kPlotBlack) << y;
+    }
 
     // the dashed lines, from y = 0 up: every fourth step left out
     for (auto [x, colour] : {std::pair{100, kPlotWhite}, {200, kPlotCyan}, {300, kPlotCyan}}) {
@@ -96,14 +100,24 @@
     Point origin = world_to_device(g, 0, 0), top = world_to_device(g, 1000, 1000);
     EXPECT_EQ(pixel_at(m, origin), kPlotMagenta);
     EXPECT_EQ(pixel_at(m, top), kPlotMagenta);
-    int magenta = 0;
-    for (int y = 0; y < kGraphicsHeight; ++y)
-        for (int x = 0; x < kGraphicsWidth; ++x)
-            magenta += m.pixel(x, y) == kPlotMagenta;
+    ASSERT_GT(origin.y, top.y);
     // The line is steeper than 45 degrees on the screen, 177 rows to 160 columns for the same
-    // world distance, so it has one pixel in each row. The count therefore equals the rows from
-    // end to end, both included, and fails if magenta appears anywhere else.
-    EXPECT_EQ(magenta, origin.y - top.y + 1);
+    // world distance, so it has one pixel in each row from end to end, both included. Each row is
+    // counted by itself, since a total would let a gap in one row hide a stray pixel in another.
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+        int magenta = 0, column = 0;
+        for (int x = 0; x < kGraphicsWidth; ++x) {
+            if (m.pixel(x, y) != kPlotMagenta) continue;
+            ++magenta;
+            column = x;
+        }
+        bool on_line = top.y <= y && y <= origin.y;
+        ASSERT_EQ(magenta, on_line ? 1 : 0) << "row " << y;
+        if (!on_line) continue;
+        // Rounding may put a pixel one column beside the straight line between the ends.
+        int straight = origin.x + (origin.y - y) * (top.x - origin.x) / (origin.y - top.y);
+        EXPECT_NEAR(column, straight, 1) << "row " << y;
+    }
     // nothing right of the box, where the labels go
     for (int y = 0; y < kGraphicsHeight; ++y)
         for (int x = 26 * 8; x < kGraphicsWidth; ++x)
